The detailed situation of consumers ends after the last consumer's block. It shows "Total de plata" for each consumer, but no figure for a locality or for the whole report, so anyone who needs one has to add up cells scattered down the sheet.

Below the closing rule, the workbook should sum up each locality: number of consumers, debts, penalties, advances and the resulting total. When several localities are covered, a grand total should follow. Sums must agree to the ban with the consumers' own totals. The consumers' blocks must keep their present place and look, and a report without consumers must stay as it is.

SituatieDetaliata goes through the consumers, writes a block for each and puts "Total de plata" with walk.totalDue() in columns 7 and 8 beside the block's last debt line. After the loop it writes one more rule in row v + 1 and saves the workbook. No figure survives from one pass of the loop to the next except v and place, so the report has nothing to say about more than one consumer at a time.

That is awkward because the amounts to add up are not in a contiguous table. The row of each total depends on how many invoices are open in that block, so the cells in column 8 lie at irregular distances. In blocks with a meter, column 8 may also hold the text of the share. Summing a locality by hand means finding where it starts and ends and picking the right cells, and mistakes there are easy to make and hard to notice.

I want the figures at the end of the sheet, under the closing rule, and not as subtotals between the blocks. Subtotals would move every block after the first locality, and anything that reads the workbook by position would then find different cells. Writing from row v + 3 on leaves each row up to v + 1 exactly as it is now.

The sums have to come from the DebtWalk that the loop already computes. A second walk over the consumers would repeat the work and could drift from the printed blocks if one of the two calls changed later. So each walk is handed to the totals right after its own total has been written, and the recapitulation covers exactly the consumers that got a block.

Which quantities to sum needs some care. The obvious choice is the "Rest de plata" column, adding up l.unpaid over the lines, but this does not always lead to the total. A credit invoice that comes after an open one probably lowers the balance without changing the line of the open invoice. The advance of a consumer who paid too much does not appear in that column at all. A sum of the unpaid amounts could therefore disagree with "Total de plata".

I use walk.owed() instead, which DebtWalk defines as restOpening - payments. A balance above zero goes to debts, and any other balance goes to advances with its sign reversed. Penalties are summed separately. Because totalDue() is the same balance plus the penalties, debts - advances + penalties is exactly the sum of the consumers' totals, whatever mix of invoices and payments lies behind them. Keeping debts and advances apart also matters to the reader, since a large advance would otherwise hide the debts of its neighbours.

All of this is added up in bani as qint64, and fromBani is applied only when a cell is written. Adding the converted doubles would be close enough on most data, but the row of a locality has to match its blocks to the ban, and integers settle that without any rounding rule.

For the grouping I rely on order. LoadSituationConsumers is declared to return the consumers ordered by LOC and then NUMEP, so a new entry starts whenever LOC differs from that of the last entry. A QHash keyed by locality would work too, but it would lose the order of the report and need a sort afterwards. A consumer with an empty LOC still counts. Its group is labelled "(fara localitate)", because a blank first cell in a framed table would look like a mistake.

Take three consumers, two in a first locality and one in a second. The first owes 120.00 with penalties of 1.20 and has one open invoice. The second has paid 20.00 too much and has no open invoice. The third owes 50.00 without penalties and has one open invoice. With v starting at 2, the blocks end in rows 10, 17 and 25, and the closing rule is in row 26. Today the sheet stops there, with 121.20, -20.00 and 50.00 in three separate cells of column 8.

With the recapitulation, those rows stay the same, its title stands in row 28 and its column heads in row 30. Row 31 holds the first locality with 2 consumers, debts 120.00, penalties 1.20, advances 20.00 and a total of 101.20. Row 32 holds the second with 1 consumer, 50.00, 0.00, 0.00 and 50.00. Row 33 is the grand total with 3 consumers, 170.00, 1.20, 20.00 and 151.20, which is also what the three present cells add up to.

Two cases need a rule of their own. When only one locality is in the report, a grand total would repeat the row above it, so it is written only for two or more. When there are no consumers, the loop never runs and the list of totals is empty. In that case the recapitulation writes nothing, and the workbook remains the heading and the rule, as now.

The new table should look like the debt tables above it, with the same centred bold heads and thin frames. The formats are local variables of SituatieDetaliata at present, and passing five of them one by one to a helper would be clumsy. I gather them in a small struct built once, which the blocks and the recapitulation both use, together with two framed bold formats for the grand total. The attributes of the existing formats do not change. The variable plain is used by none of the calls I touch and is probably unused altogether, since a default ReportCellFormat is what writeText takes anyway, so it goes. The six columns fit the widths already set for columns 3 to 8, and no width has to change.

The signature and the returned path stay the same, so the control command and the benchmark that call SituatieDetaliata need no change. They simply get a workbook with a few more rows. With n localities, n being two or more, the last used row moves from v + 1 to v + 6 + n. The format allows 65536 rows, so only a report that already ends just short of that limit could run out of room, and such a report is about to outgrow a single sheet in any case.

A test should load a workbook with two localities, one of them holding both a debtor and a consumer in advance, and compare each row of the recapitulation with sums of totalDue() taken from WalkDebts. It should also check that the cells up to the closing rule are unchanged, that a single locality gives one row and no grand total, that an empty LOC gets its label, and that a report without consumers ends at the rule. A credit invoice dated after an open one is worth including, because that is where summing the unpaid column would most likely go wrong.

@@ -3,9 +3,9 @@
  * results into reports. The Compute functions and WalkDebts do the arithmetic in whole bani, so
  * sums stay exact; the report functions convert to decimal amounts at the end. Most reports write
  * the rows to a scratch table, query it and pass the query to a template filler, while the
- * detailed situation writes its workbook cell by cell. That one and the list of amounts to collect
- * share LoadSituationConsumers and WalkDebts, so both settle payments against debts in the same
- * way.
+ * detailed situation writes its workbook cell by cell and closes it with the totals of each
+ * locality. That one and the list of amounts to collect share LoadSituationConsumers and
+ * WalkDebts, so both settle payments against debts in the same way.
  */
 #include "collections/Statements.h"
 
@@ -47,6 +47,123 @@
     // Each column is rounded and has its NULL replaced before the addition, so a receipt with only
     // one of the two filled in still counts.
     return BaniSql("SUMA") + " + " + BaniSql("RESTANTA");
+}
+
+// The cell formats of the detailed situation. The blocks of the consumers and the
+// recapitulation take them from here, so the tables of the sheet look alike.
+struct SituationFormats
+{
+    ReportCellFormat bold;
+    ReportCellFormat money;
+    ReportCellFormat boldMoney;
+    ReportCellFormat head;
+    ReportCellFormat framed;
+    ReportCellFormat framedMoney;
+    ReportCellFormat framedBold;
+    ReportCellFormat framedBoldMoney;
+
+    SituationFormats()
+    {
+        bold.bold = true;
+        money.numberFormat = QStringLiteral("0.00");
+        boldMoney = money;
+        boldMoney.bold = true;
+        head = bold;
+        head.framed = true;
+        head.align = xls::HAlign::Center;
+        framed.framed = true;
+        framedMoney = money;
+        framedMoney.framed = true;
+        framedBold = bold;
+        framedBold.framed = true;
+        framedBoldMoney = boldMoney;
+        framedBoldMoney.framed = true;
+    }
+};
+
+// What the consumers of one locality owe together, in bani.
+struct LocalityTotals
+{
+    QString LOC;
+    int consumers = 0;
+    qint64 debts = 0;    // sum of the balances above zero
+    qint64 advances = 0; // sum of the balances below zero, with the sign reversed
+    qint64 penalties = 0;
+
+    // Equals the sum of totalDue() over the consumers added.
+    qint64 total() const { return debts - advances + penalties; }
+
+    // Takes the balance and not the unpaid amounts of the lines: those leave out advances and
+    // what a later credit invoice gives back.
+    void add(const DebtWalk& walk)
+    {
+        ++consumers;
+        const qint64 owed = walk.owed();
+        if (owed > 0)
+            debts += owed;
+        else
+            advances -= owed;
+        penalties += walk.penalties;
+    }
+
+    void add(const LocalityTotals& t)
+    {
+        consumers += t.consumers;
+        debts += t.debts;
+        advances += t.advances;
+        penalties += t.penalties;
+    }
+};
+
+// Adds a consumer to the totals of its locality. The consumers must come ordered by LOC: a
+// locality other than the last one starts a new entry.
+void addToLocality(QList<LocalityTotals>* recap, const QString& LOC, const DebtWalk& walk)
+{
+    if (recap->isEmpty() || recap->last().LOC != LOC) {
+        LocalityTotals t;
+        t.LOC = LOC;
+        recap->append(t);
+    }
+    recap->last().add(walk);
+}
+
+void writeTotalsRow(XlsReportWriter& w, int row, const QString& title, const LocalityTotals& t,
+                    const ReportCellFormat& text, const ReportCellFormat& money)
+{
+    w.writeText(row, 3, title, text);
+    w.writeNumber(row, 4, double(t.consumers), text);
+    w.writeNumber(row, 5, fromBani(t.debts), money);
+    w.writeNumber(row, 6, fromBani(t.penalties), money);
+    w.writeNumber(row, 7, fromBani(t.advances), money);
+    w.writeNumber(row, 8, fromBani(t.total()), money);
+}
+
+// Writes the totals of the localities from the given row on. Without consumers there is
+// nothing to sum up and nothing is written.
+void writeRecapitulation(XlsReportWriter& w, const SituationFormats& fmt, int row,
+                         const QList<LocalityTotals>& recap)
+{
+    if (recap.isEmpty())
+        return;
+    w.writeText(row, 3, QStringLiteral("RECAPITULATIE PE LOCALITATI"), fmt.bold);
+    row += 2;
+    const QStringList titles{QStringLiteral("Localitatea"), QStringLiteral("Consumatori"),
+                             QStringLiteral("Restante"),    QStringLiteral("Penalitati"),
+                             QStringLiteral("Avansuri"),    QStringLiteral("Total")};
+    int col = 3;
+    for (const QString& title : titles)
+        w.writeText(row, col++, title, fmt.head);
+    LocalityTotals all;
+    for (const LocalityTotals& t : recap) {
+        ++row;
+        writeTotalsRow(w, row, t.LOC.isEmpty() ? QStringLiteral("(fara localitate)") : t.LOC, t,
+                       fmt.framed, fmt.framedMoney);
+        all.add(t);
+    }
+    // With a single locality the grand total would only repeat its row.
+    if (recap.size() > 1)
+        writeTotalsRow(w, row + 1, QStringLiteral("TOTAL GENERAL"), all, fmt.framedBold,
+                       fmt.framedBoldMoney);
 }
 
 } // namespace
@@ -413,7 +530,8 @@
 }
 
 // Lays out one block per consumer, its height set by the number of open invoices, which is why the
-// cells are written directly and not through a template.
+// cells are written directly and not through a template. The totals of the localities follow
+// under the last block.
 QString SituatieDetaliata(store::Database& db, const AppContext& ctx, const PenaltySettings& s,
                           double sewagePrice, const QString& locality, const QDate& today)
 {
@@ -429,33 +547,22 @@
 
     XlsReportWriter w;
     w.setColumnWidths({4, 2, 26, 11, 17, 9, 14, 10});
-    ReportCellFormat plain;
-    ReportCellFormat bold;
-    bold.bold = true;
-    ReportCellFormat money;
-    money.numberFormat = QStringLiteral("0.00");
-    ReportCellFormat head = bold;
-    head.framed = true;
-    head.align = xls::HAlign::Center;
-    ReportCellFormat framed;
-    framed.framed = true;
-    ReportCellFormat framedMoney = money;
-    framedMoney.framed = true;
-    ReportCellFormat boldMoney = money;
-    boldMoney.bold = true;
+    const SituationFormats fmt;
     const QString rule(104, QLatin1Char('_'));
 
-    w.writeText(2, 3, "SITUATIE CONSUMATORI LA DATA DE " + TitleDate(today), bold);
+    w.writeText(2, 3, "SITUATIE CONSUMATORI LA DATA DE " + TitleDate(today), fmt.bold);
     ProgressGuard progress(QStringLiteral("Calculez ..."), int(consumers.size()));
     // The last row in use. Each block is placed relative to it: from v = 2 the rule is in row 3,
     // the name in row 5, the table head in row 8 and the opening line in row 9.
     int v = 2;
     int place = 0;
+    // One entry per locality, in the order of the blocks.
+    QList<LocalityTotals> recap;
     for (const SituationConsumer& k : consumers) {
         ++place;
         w.writeText(v + 1, 1, rule);
         w.writeNumber(v + 3, 1, place);
-        w.writeText(v + 3, 2, k.NUMEP, bold);
+        w.writeText(v + 3, 2, k.NUMEP, fmt.bold);
         w.writeText(v + 3, 4, "ROL " + k.ROL);
         w.writeText(v + 3, 5, "CNP " + k.CNP);
         // The sewage entry is left out when sewage has no price.
@@ -468,7 +575,7 @@
         if (k.TIP == 0) {
             w.writeText(v + 5, 3, QStringLiteral("Pausal"));
             w.writeText(v + 5, 4, QStringLiteral("Cota"));
-            w.writeNumber(v + 5, 5, k.COTA, money);
+            w.writeNumber(v + 5, 5, k.COTA, fmt.money);
         } else {
             w.writeText(v + 5, 3,
                         k.TIP == 1 ? QStringLiteral("Apometru individual")
@@ -480,19 +587,19 @@
             if (k.TIP == 2)
                 w.writeText(v + 5, 8, "cota " + QString::number(k.COTA, 'f', 2));
         }
-        w.writeText(v + 6, 3, QStringLiteral("Factura restanta"), head);
-        w.writeText(v + 6, 4, QStringLiteral("Valoare"), head);
-        w.writeText(v + 6, 5, QStringLiteral("Rest de plata"), head);
-        w.writeText(v + 6, 6, QStringLiteral("Penalitati"), head);
+        w.writeText(v + 6, 3, QStringLiteral("Factura restanta"), fmt.head);
+        w.writeText(v + 6, 4, QStringLiteral("Valoare"), fmt.head);
+        w.writeText(v + 6, 5, QStringLiteral("Rest de plata"), fmt.head);
+        w.writeText(v + 6, 6, QStringLiteral("Penalitati"), fmt.head);
 
         const DebtWalk walk = WalkDebts(s, k.stop, k.REST, k.payments, k.invoices, today);
         int row = v + 7;
         // Captures row by reference, so raising row in the loop below moves the next line down.
         const auto line = [&](const DebtLine& l) {
-            w.writeText(row, 3, l.text, framed);
-            w.writeNumber(row, 4, fromBani(l.value), framedMoney);
-            w.writeNumber(row, 5, fromBani(l.unpaid), framedMoney);
-            w.writeNumber(row, 6, fromBani(l.penalty), framedMoney);
+            w.writeText(row, 3, l.text, fmt.framed);
+            w.writeNumber(row, 4, fromBani(l.value), fmt.framedMoney);
+            w.writeNumber(row, 5, fromBani(l.unpaid), fmt.framedMoney);
+            w.writeNumber(row, 6, fromBani(l.penalty), fmt.framedMoney);
         };
         line(walk.opening);
         for (const DebtLine& l : walk.open) {
@@ -501,14 +608,18 @@
         }
         // The total stands beside the last debt line, or beside the opening line when no invoice
         // is open.
-        w.writeText(row, 7, QStringLiteral("Total de plata"), bold);
-        w.writeNumber(row, 8, fromBani(walk.totalDue()), boldMoney);
+        w.writeText(row, 7, QStringLiteral("Total de plata"), fmt.bold);
+        w.writeNumber(row, 8, fromBani(walk.totalDue()), fmt.boldMoney);
+        // The same walk feeds the recapitulation, so its sums agree with the blocks.
+        addToLocality(&recap, k.LOC, walk);
         // The next block starts under the last line written. With two open invoices the first
         // block ends in row 11 and the next rule goes to row 12.
         v = row;
         progress.step();
     }
     w.writeText(v + 1, 1, rule);
+    // One empty row is left between the closing rule and the recapitulation.
+    writeRecapitulation(w, fmt, v + 3, recap);
     // The workbook has to be on disk before it is opened for the user.
     w.save(file);
     OpenResult(file);
